The tests for cancelling an analysis look no further than the moment the run stops. They check that the result box is empty after Cancel, but nothing says whether the same dialog can then give the next document's report, or whether a stopped analysis still finds the right games when it is used again. Extend them, for every registered analysis. After a cancelled run there is no report to save, and the next document gives the same report as in a newly opened dialog. An analysis stopped by its progress then reads a whole document like one that was never stopped.

Both tests here go through every analysis of the registry and interrupt it. The first cancels through the dialog and ends each round with `EXPECT_EQ(view.result, "")`. The second stops the analysis through its progress callback and ends each round with a check on the number of games found. In both cases the interrupted run is the last thing that happens to the object, so state left over from it goes unnoticed.

That state matters because the objects are reused. The dialog's behaviour makes an analysis at its first use and keeps it for later runs, and `DocumentAnalysis` promises to keep nothing between documents. A user who cancels a long document and then picks a short one relies on both. The promise is most easily broken when a run ends halfway, because clean-up at the end of the text may then be skipped.

For the dialog I continue the same round instead of writing a new test. Getting a run cancelled in the middle needs the large document and the timing that the first test already sets up, and repeating that would double the slowest part of the file. After the existing checks I call `OnGetResult` on the same `behaviour` with a short document, pump the run to its end and look at the result. The existing checks come first, so they still see only the cancelled run.

I do not want to write the expected report out as text, since its layout is the report printer's business. Instead `FirstReport` opens a new dialog with the same analysis and module path and returns what it shows for the same file. Two empty results would also be equal, so I check separately that the result is not empty. I also check `CanSaveReport()` on both sides: it must be false after the cancelled run, because no report is shown, and true once the short document's report is there. `inputEnabled` must be true again at the end.

Take the short document `Leeds 2-1 Hull.` and suppose that a cancelled analysis kept a flag telling it to stop. Today the round ends with `view.result` equal to the empty string, which is what the last check wants, so the test passes. With the second run, `view.result` would still be empty while `FirstReport` returns a report, so the comparison fails and names the analysis. With the program as it should be, both sides hold the same non-empty report.

For the second test I work on `made.analysis` directly, after the loop over the `stopAt` values. By then the same object has been stopped at 1, 40 and 1000 calls, so one full reading covers what any of those stops left behind. `AllGames` collects the statement, teams and score of each game, and I compare its list with the list from an analysis made afresh by `registered.make`. If the stopped analysis held back one game and handed it out later, its list would be one entry longer than the fresh one; the present checks accept that as long as the count stays within their bounds. The statement is a view that is valid only while the analysis runs, so the helper copies it into a string.

Timing needs some care. The short run normally ends inside `OnGetResult`, but on a loaded machine it could pass the quiet time, and the progress would then be shown. I therefore do not compare `view.calls` for the second run, and I call `PumpRun` in both places, which returns at once when no run is active. The new checks add no time limit of their own beyond the ten-second wait for a notice that `PumpRun` already has.

The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their conditions and their order. The extra cost is one short run in each of two dialogs per analysis, and two full readings of the second test's document.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/Analyses.h"
 #include "dialog/DialogBehaviour.h"
@@ -32,11 +33,37 @@
   return text;
 }
 
+// What a dialog just opened shows for the document at `path`, its first.
+std::string FirstReport(const RegisteredAnalysis& analysis, const std::string& modulePath,
+                        const std::string& path) {
+  FakeView view;
+  view.modulePath = modulePath;
+  CDialogBehaviour behaviour(view);
+  behaviour.UseAnalysis(analysis);
+  behaviour.OnGetResult(CString(path));
+  EXPECT_TRUE(view.PumpRun(behaviour)) << analysis.name;
+  return view.result;
+}
+
+// Every game of the document at `path`, read to its end: statement, teams and score of each.
+std::vector<std::string> AllGames(const DocumentAnalysis& analysis, const std::string& path) {
+  std::vector<std::string> games;
+  const std::optional<Message> failure =
+      analysis.AnalyseDocument(CString(path), [&](const GameEntry& game) {
+        games.push_back(std::string(game.statement) + " | " +
+                        std::string(TeamsText(game.teams).View()) + " | " +
+                        std::string(game.score.View()));
+      });
+  EXPECT_FALSE(failure) << path;
+  return games;
+}
+
 TEST(DialogBehaviour, EveryAnalysisMovesTheProgressAndStopsSoonAtCancel) {
   TempDir dir;
   const std::string document = DenseDocument();
   const std::string path = dir.Write("dense.txt", document);
   const auto total = static_cast<long long>(document.size());
+  const std::string shortPath = dir.Write("short.txt", "Leeds 2-1 Hull.\n");
   for (const RegisteredAnalysis& analysis : Analyses()) {
     FakeView view;
     view.modulePath = (dir.Path() / "resultor.exe").string();
@@ -65,6 +92,15 @@
     // Loose enough for a loaded machine; a run that ignores Cancel takes seconds more.
     EXPECT_LT(stopping.count(), 0.2) << analysis.name;
     EXPECT_EQ(view.result, "") << analysis.name;
+    EXPECT_FALSE(behaviour.CanSaveReport()) << analysis.name;
+    // The same dialog then reads the next document as if nothing had been cancelled. How often
+    // the view is called is left open: a loaded machine may show the progress here too.
+    behaviour.OnGetResult(CString(shortPath));
+    ASSERT_TRUE(view.PumpRun(behaviour)) << analysis.name;
+    EXPECT_NE(view.result, "") << analysis.name;
+    EXPECT_EQ(view.result, FirstReport(analysis, view.modulePath, shortPath)) << analysis.name;
+    EXPECT_TRUE(view.inputEnabled) << analysis.name;
+    EXPECT_TRUE(behaviour.CanSaveReport()) << analysis.name;
   }
 }
 
@@ -98,6 +134,9 @@
         EXPECT_GT(games, 0) << registered.name << " " << stopAt;
       }
     }
+    // The stops left nothing behind: read whole, the document gives what a new analysis finds.
+    const MadeAnalysis fresh = registered.make({noStopWords, CString()});
+    EXPECT_EQ(AllGames(*made.analysis, path), AllGames(*fresh.analysis, path)) << registered.name;
   }
 }
 
